Five loops in the registry store list the sub-keys of a key by hand. Each one declares a name buffer, counts an index and compares the result of EnumSubKey with EnumResult::Ok. They serve the day marks, the list of stored months, the start-up read, the tidying of month keys and the moving of an oddly named month. The repetition hides the one line that differs and makes it easy to get an end condition wrong. State the walk over sub-key names once and let these places say only what they do with a name. Behaviour must stay exactly as it is.

StoredDayMarks, StoredMonths, ReadAllEntries, TidyMonthKeys and MoveOddMonth each contain the same index loop over reg_.EnumSubKey. Each needs a std::string declared outside the loop, an index that starts at 0, and a condition that continues while the result is EnumResult::Ok. What distinguishes the five is one or two statements in the body: set a bit, push a month, read a month, sort a name into one of two vectors, or collect a key. I want those statements to be what a reader sees first.

Some of the surrounding lines exist only to feed the loop. StoredMonths and ReadAllEntries build a std::string named appointments from kAppointmentsKey, and TidyMonthKeys constructs such a string again for every call of EnumSubKey. Both CreateKey and EnumSubKey take a std::string_view, and kAppointmentsKey already is one, so none of these copies is needed. Passing the constant directly gives the registry the same characters.

I put the walk into a small function template in the unnamed namespace, ForEachSubKey, which takes the registry, a path and a callable. It has to be a free function, because a new private member of CRegistryStore would need a declaration in the header, and the walk uses nothing of the class but the registry reference. A template parameter for the callable is enough here, since every caller passes a lambda directly. The callable receives a const std::string&, because TidyMonthKeys and MoveOddMonth push the name into vectors of strings, while the others convert it to a std::string_view implicitly.

Registry already offers ReadSubKeys, and I considered using it for these places. It is the wrong tool, because it also delivers the values of each sub-key, and these loops only want names. StoredDayMarks is documented to work from the names alone. ReadAllEntries would also run ReadMonth inside the visitor of another ReadSubKeys call, and whether every store tolerates that nesting would have to be checked. Returning a vector of all names is simpler still, but it would change ReadAllEntries, which today asks for the next month name only after ReadMonth has returned. A callback keeps that interleaving.

The end of the walk has to stay as it is. Today NoMoreItems and Error both stop the loop silently, since anything other than Ok ends it. ForEachSubKey uses the same comparison and returns nothing, so a failed enumeration still yields whatever was found up to that point. Reporting the error might be worthwhile, but it would be a visible change and does not belong in this work. MoveOddMonth must also go on collecting its keys before it deletes any of them, because deleting during an indexed walk would shift the later names. I therefore keep the keys vector and replace only the loop that fills it.

As a first example, take a month with the sub-keys "3_9_0", "3_14_30" and "17_8_0". The present loop in StoredDayMarks obtains the days 3, 3 and 17, sets bits 3 and 17, and returns 131080. With the new form the lambda sees the same three names in the same order and returns 131080 as well. The path from MonthPath is now a temporary, but it lives until the whole call expression is finished, so the view inside ForEachSubKey stays valid.

As a second example, let the appointments key hold "2000_3", "2000_03" and "misc". In TidyMonthKeys the first name parses and is skipped, the second goes into odd, and the third goes into unreadable. That is the result under the present lines and under the new ones, and the loop over odd that calls MoveOddMonth still starts only after the walk is complete.

No caller has to change, because all signatures and results remain the same. The program's own start-up tests probably cover most of this through ReadAllEntries. A test worth having would pin down the order and the stopping point: several months in the store are read in enumeration order, an empty month gives day marks of 0, and an odd month with more than one entry has all its dated entries moved when their slots are free.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -186,6 +187,16 @@
          LeadingNumber(month) >= 1 && LeadingNumber(month) <= 12;
 }
 
+// Calls visit with the name of each sub-key of path, in the store's order,
+// until there are no more or the enumeration fails. The next name is asked for
+// only after visit returns.
+template <class Visit>
+void ForEachSubKey(Registry& registry, std::string_view path, Visit&& visit) {
+  std::string name;
+  for (std::size_t i = 0; registry.EnumSubKey(path, i, name) == EnumResult::Ok; ++i)
+    visit(std::as_const(name));
+}
+
 // "a, b and 3 more" for a message.
 std::string NameList(const std::vector<std::string>& names) {
   std::string out;
@@ -353,22 +364,18 @@
 
 std::uint32_t CRegistryStore::StoredDayMarks(int year, int month) {
   std::uint32_t marks = 0;
-  const std::string monthPath = MonthPath(year, month);
-  std::string name;
-  for (std::size_t i = 0; reg_.EnumSubKey(monthPath, i, name) == EnumResult::Ok; ++i) {
+  ForEachSubKey(reg_, MonthPath(year, month), [&](const std::string& name) {
     const int day = LeadingNumber(name);
     if (day >= 1 && day <= 31) marks |= 1u << day;
-  }
+  });
   return marks;
 }
 
 std::vector<YearMonth> CRegistryStore::StoredMonths() {
   std::vector<YearMonth> months;
-  const std::string appointments(kAppointmentsKey);
-  std::string name;
-  for (std::size_t i = 0; reg_.EnumSubKey(appointments, i, name) == EnumResult::Ok; ++i) {
+  ForEachSubKey(reg_, kAppointmentsKey, [&](const std::string& name) {
     if (auto ym = ParseMonthKey(name)) months.push_back(*ym);
-  }
+  });
   std::sort(months.begin(), months.end(), [](const YearMonth& a, const YearMonth& b) {
     return std::pair(a.year, a.month) < std::pair(b.year, b.month);
   });
@@ -376,23 +383,19 @@
 }
 
 void CRegistryStore::ReadAllEntries(CEntryList& list) {
-  const std::string appointments(kAppointmentsKey);
-  if (reg_.CreateKey(appointments) == OpenResult::Failed) return;
+  if (reg_.CreateKey(kAppointmentsKey) == OpenResult::Failed) return;
   TidyMonthKeys();
-  std::string name;
-  for (std::size_t i = 0; reg_.EnumSubKey(appointments, i, name) == EnumResult::Ok; ++i) {
+  ForEachSubKey(reg_, kAppointmentsKey, [&](const std::string& name) {
     if (auto ym = ParseMonthKey(name)) ReadMonth(list, ym->year, ym->month);
-  }
+  });
 }
 
 void CRegistryStore::TidyMonthKeys() {
   std::vector<std::string> odd;
   std::vector<std::string> unreadable;
-  std::string name;
-  for (std::size_t i = 0;
-       reg_.EnumSubKey(std::string(kAppointmentsKey), i, name) == EnumResult::Ok; ++i) {
+  ForEachSubKey(reg_, kAppointmentsKey, [&](const std::string& name) {
     if (!ParseMonthKey(name)) (IsOddMonthKey(name) ? odd : unreadable).push_back(name);
-  }
+  });
   for (const std::string& month : odd) MoveOddMonth(month);
   // A key of another name is left alone, with whatever it holds.
   if (!unreadable.empty())
@@ -402,9 +405,7 @@
 void CRegistryStore::MoveOddMonth(const std::string& name) {
   const std::string monthPath = JoinKey(kAppointmentsKey, name);
   std::vector<std::string> keys;
-  std::string key;
-  for (std::size_t i = 0; reg_.EnumSubKey(monthPath, i, key) == EnumResult::Ok; ++i)
-    keys.push_back(key);
+  ForEachSubKey(reg_, monthPath, [&](const std::string& key) { keys.push_back(key); });
   Registry::Transaction tx(reg_);
   bool kept = false;
   for (const std::string& entryKey : keys) {
